The write progress runs ahead of the serial line. Bytes of a request count as written as soon as the driver accepts them, even though a real UART or USB adapter may still hold them in its output buffer. On a slow line, `BytesUnwritten()` can therefore report 0 while much of a request still has to be sent. Where the driver can say how much output it still holds, count those bytes as unwritten until they have left it, and keep calling `OnSerialWritten()` as they do. Devices whose driver reports nothing held should behave as they do today.

The progress is fed from the `bytesWritten` signal of `QSerialPort`. The handler passes the signal's `n` straight to `WorkerWritten`, so a byte counts as done the moment the device object reports it. That signal means the driver has accepted the bytes. It does not mean they have gone out on the wire, because a tty driver has an output buffer of its own, typically a few kilobytes.

The difference matters at low rates. Take a request of 3000 bytes at 9600 baud, where 8N1 framing gives about 960 bytes per second. If the driver takes all 3000 at once, the present handler calls `WorkerWritten(3000)` as soon as the signal arrives, and nothing is left to report. The line still needs about three seconds. The public description of `BytesUnwritten()` speaks of bytes the device has not written to the line yet, and the main dialog reads that figure, so an early zero is misleading.

Linux already offers the missing number: the `TIOCOUTQ` ioctl returns how many output bytes the driver still holds. The descriptor is available through `m_serial->handle()`, so all of this can stay inside `SerialIo`, on the thread that owns the device. I keep a count, `m_inDriver`, of the bytes that `bytesWritten` has announced but that are not yet counted as gone. `ReportLine` compares this count with what the driver holds and passes only the difference to `WorkerWritten`. With the 3000-byte request, if the driver still holds 2990 bytes at the first look, 10 are reported and 2990 stay in `m_inDriver`. If it holds 2942 at the next look, another 48 are reported.

No signal tells me that the driver's buffer is draining, so something has to look again. A single-shot timer does this every 50 ms, and it is started only while `waiting` is above zero, so an idle port costs nothing. At 9600 baud, 50 ms is about 48 bytes, which is fine enough for a progress display. I considered `tcdrain`, but it blocks until the buffer is empty, and the I/O thread could not read replies during that time. Estimating from the baud rate would also be possible, but it would be a guess where the driver can give a real count.

The driver's figure may not match my count exactly. It can include bytes that the device object has already passed down but not yet announced with `bytesWritten`, so `held` can be larger than `m_inDriver`. I therefore clamp `held` to the range from 0 to `m_inDriver`. The effect is that progress lags slightly until the next look. It can never report more bytes than were announced, and `gone` can never be negative.

Some devices will not answer the ioctl, and a device that has just been pulled may fail it as well. In both cases `DriverHeld` returns 0, so everything in `m_inDriver` is reported at once, which is the present behaviour. A pseudo-terminal should land in the same place by another route: its driver probably always reports 0 held bytes, because it hands output directly to the other end. A 3000-byte request there still gives one report of 3000. That matters for the existing tests if, as I expect, their simulated device is a pseudo-terminal.

`DropUnwritten` has to change with this. Today it counts only `bytesToWrite()` as gone, which is enough because anything the driver took was counted earlier. Now the bytes in `m_inDriver` are uncounted, and a purge or a lost device discards those too. If the device object holds 5000 bytes and 2000 more wait in the driver, the function must report 7000; otherwise `BytesUnwritten()` would stay 2000 too high until the port is closed. Exchanging `m_inDriver` for 0 and stopping the timer also ensures that those 2000 bytes are not counted a second time.

On close, the poll timer is deleted on the I/O thread after the device object is gone. Deleting it in that order means that a late `bytesWritten` during the close would still find a valid timer to start. What the driver held at that point needs no separate count, because the counters are probably reset together with the rest of the port's state.

The owner notices two things. The count can reach 0 later than before on a real line, and `OnSerialWritten()` can come several more times after the driver has accepted the last byte. Its contract already allows any number of calls and tells the owner to ask for the remainder, so a handler written that way needs no change. While the worker waits for the owner to handle received chunks, the timer cannot fire, so progress pauses and then catches up at the next look.

A test with a pseudo-terminal should pin down that the count still reaches 0 and that a purge during a long request leaves no remainder. The delayed count itself needs a device whose driver really holds output, so it has to be checked on a UART or USB adapter at a low rate: after a request of a few thousand bytes, `BytesUnwritten()` should fall in steps over the seconds the line takes.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Lives on the thread that constructed the port (the UI thread) and hands
@@ -71,9 +72,16 @@
         QObject::connect(m_serial, &QSerialPort::readyRead, this, [this] { OnReadyRead(); });
         QObject::connect(m_serial, &QSerialPort::errorOccurred, this,
                          [this](QSerialPort::SerialPortError err) { OnError(err); });
+        m_linePoll = new QTimer(this);
+        m_linePoll->setSingleShot(true);
+        QObject::connect(m_linePoll, &QTimer::timeout, this, [this] { ReportLine(); });
+        // The signal says that the driver took the bytes, not that the line
+        // has carried them.
         QObject::connect(m_serial, &QSerialPort::bytesWritten, this, [this](qint64 n) {
-            if (n > 0)
-                m_port->WorkerWritten(static_cast<std::uint64_t>(n));
+            if (n > 0) {
+                m_inDriver += n;
+                ReportLine();
+            }
         });
         return true;
     }
@@ -123,6 +131,8 @@
             delete m_serial;
             m_serial = nullptr;
         }
+        delete m_linePoll;
+        m_linePoll = nullptr;
         return std::exchange(m_leftover, QByteArray());
     }
 
@@ -216,10 +226,35 @@
         m_port->SetWaitFor(UINT64_MAX);
     }
 
-    // What the device object still holds for the line goes unwritten: the
-    // progress counts it as gone.
+    // Output bytes the driver has taken but not sent yet; 0 when it cannot
+    // tell, so that its bytes count as written once it has them.
+    qint64 DriverHeld() const {
+        int held = 0;
+        if (!m_serial || ::ioctl(static_cast<int>(m_serial->handle()), TIOCOUTQ, &held) < 0)
+            return 0;
+        return held;
+    }
+
+    // Reports the bytes that have left the driver since the last look, and
+    // looks again shortly while it still holds some: nothing signals that its
+    // buffer drains.
+    void ReportLine() {
+        // The driver may also hold bytes not announced by bytesWritten yet;
+        // those are no part of the count.
+        const qint64 waiting = std::clamp<qint64>(DriverHeld(), 0, m_inDriver);
+        const qint64 gone = m_inDriver - waiting;
+        m_inDriver = waiting;
+        if (gone > 0)
+            m_port->WorkerWritten(static_cast<std::uint64_t>(gone));
+        if (waiting > 0)
+            m_linePoll->start(kLinePollMs);
+    }
+
+    // What the device object and the driver still hold for the line goes
+    // unwritten: the progress counts it as gone.
     void DropUnwritten() {
-        const qint64 pending = m_serial->bytesToWrite();
+        m_linePoll->stop();
+        const qint64 pending = m_serial->bytesToWrite() + std::exchange(m_inDriver, 0);
         if (pending > 0)
             m_port->WorkerWritten(static_cast<std::uint64_t>(pending));
     }
@@ -256,6 +291,11 @@
 
     CSerialPort* m_port;
     QSerialPort* m_serial = nullptr;
+    // Pause between two looks at what the driver still holds: about 48 bytes
+    // of line time at 9600 baud.
+    static constexpr int kLinePollMs = 50;
+    QTimer* m_linePoll = nullptr; // runs only while the driver holds output
+    qint64 m_inDriver = 0;        // taken by the driver, not reported as written yet
     QTimer* m_settle = nullptr;
     QElapsedTimer m_settleClock;
     QByteArray m_leftover; // read from the device, never part of a chunk
